When a start is refused because of a risky VPN driver, the text asks the user to confirm even if the settings already hold a confirmation. Users who confirmed earlier cannot tell why it no longer counts. The refusal should say whether that confirmation does not fit or could not be checked.

The refusal is built from one format string with two values, the driver's file name and its version, and it always ends by asking the user to confirm in the interface. Nothing in it depends on the confirmation held in `config`. Somebody who has never confirmed and somebody whose confirmation stopped fitting, for example after the driver file was replaced, therefore read the same sentence. The second person has already done what the text asks and gets no hint about what went wrong.

I keep the existing sentence and append a note from a small helper, `unmatchedConsentNote`. It returns an empty string unless `AllowRiskyVPNDriver` is set and `RiskyVPNDriverConsent` is not blank, so a user without a confirmation in force gets today's text. If there is one, I separate two causes. An empty `store.fingerprint(status)` means there is nothing to compare with, and calling the confirmation foreign would be a guess, so the note says that it could not be checked. Otherwise the note says that it does not fit this driver, adapter or computer. I name all three because a hash does not reveal which part differs. Returning a reason from the matching functions themselves would also work, but it would change their signatures for other callers, and the GUI calls `riskyVPNDriverConsentMatches` as a plain condition.

Take version `4.25.0.9600`, with the switch on and a consent of `v2:` followed by the digits of another driver. The present lines give a refusal ending in "подтвердите осознанный запуск в интерфейсе". The new lines give the same text followed by "; сохранённое в настройках подтверждение не подходит к этому драйверу, адаптеру или компьютеру". With a blank consent, or with the switch off, both give the shorter text.

The helper does no matching of its own, so it is only correct once the confirmation has been rejected, and its comment says so. The decision to refuse does not depend on the note. The service hands this string on as the block reason, and I still have to check that nothing compares it as a whole. A test should pin down the unchanged text for an absent consent and for a consent with the switch off, the "does not fit" note for a foreign fingerprint, and the "not checked" note for a status without a driver hash.

@@ -98,6 +98,20 @@
   auto& m = locks[path];
   if (!m) m = std::make_unique<std::mutex>();
   return *m;
+}
+
+// Added to the refusal when the configuration holds a consent that did not count; empty when it
+// holds none or the switch is off. It matches nothing itself: call it only after
+// riskyVPNDriverConsentMatches has said no.
+std::string unmatchedConsentNote(const vpnDriverConsentStore& store, const VeskConfig& config,
+                                 const VPNDriverRiskStatus& status) {
+  if (!config.AllowRiskyVPNDriver || trimSpace(config.RiskyVPNDriverConsent).empty()) return {};
+  // Without a fingerprint there was nothing to compare, so the consent may still be the right one.
+  if (store.fingerprint(status).empty()) {
+    return "; сохранённое в настройках подтверждение не проверено: не удалось определить устойчивую идентичность "
+           "VPN-драйвера";
+  }
+  return "; сохранённое в настройках подтверждение не подходит к этому драйверу, адаптеру или компьютеру";
 }
 
 }  // namespace
@@ -239,7 +253,8 @@
         "запуск заблокирован: для интерфейса выбранного VPN-шлюза обнаружен аварийно-опасный драйвер %s версии %s; "
         "подтвердите осознанный запуск в интерфейсе",
         {textOrUnset(trimSpace(status.Path).empty() ? std::string() : vpnDriverFileName(status)),
-         textOrUnset(status.FileVersion)});
+               textOrUnset(status.FileVersion)}) +
+           unmatchedConsentNote(store_, config, status);
   }
   // A consent that cannot be saved blocks the start as well. Once it is saved, later checks of the
   // same driver succeed from the file.
